The tests cover writing a text file in a single call, but none of them uses TextFileWriter, which lets a large text go to its file as it is made. Its promises are therefore unchecked. One line end must follow all the pieces, and a surrogate pair cut between two pieces must stay one character. The target must stay as it was until the writer finishes, and an abandoned writer must leave nothing behind. A refused target must be reported only at the end. Please add tests for these, since a mistake there would damage pages or lose the user's existing file.

The text file cases here go through WriteTextFile, which takes the whole text in one call. The header also declares TextFileWriter, a class with open(), write() and finish(), meant for a large text that reaches its file piece by piece. Nothing in these tests constructs one. I want its documented contract pinned down in the same place as WriteTextFile's, because the header says that the writer follows WriteTextFile's rules.

WriteTextFile may well be built on TextFileWriter, so some of the class is probably exercised indirectly. The comment above the long-text test says that a long text is written in pieces, which points the same way. However, the caller of WriteTextFile does not choose where the pieces end, and it cannot stop halfway or look at the target before the end. Those are the situations that matter to a direct user of the class.

The first gap is the line end. The header promises the pieces and then one CR LF, so write() must add nothing of its own. I write "<html>", then "é€", then "</html>" with the default encoding, and expect the bytes "<html>\xE9&#8364;</html>\r\n". A writer that ended every piece with CR LF would give three line ends there. Opening and finishing without any piece should give "\r\n" alone.

The second gap is a surrogate pair split between two calls of write(). A caller that cuts a text by length does not look for pairs, so the high half can end one piece and the low half can start the next. The class has a member named heldBack_, which is probably there for this case. If the halves were encoded separately, U+1F600 would probably become two references, 55357 and 56832, instead of the single "&#128512;".

For this I use a short text of seven code units: "a", U+1F600, "é", U+1F601 and "€". I write it with every piece length from 1 to 7 in both encodings and compare the file with EncodeText of the text plus kCrLf. At length 1 both pairs are cut. At length 2 the first pair is cut after "a" and its high half, while the second pair stays whole. At length 5 only the second pair is cut.

Comparing with EncodeText alone has a weakness, because a mistake shared by the writer and EncodeText would go unseen. I therefore also spell out the bytes for length 1 in Latin-1 with references: "a&#128512;\xE9&#128513;&#8364;\r\n". That line also shows a reader what the promise means without any calculation.

The long-text test already builds 280000 code units with a pair in every group of eight, so it is the natural place for a large text in pieces. I write the same text through the writer 4099 code units at a time, to a second path. Since 4099 leaves a remainder of 3 when divided by 8, successive boundaries pass through every position in a group, and some of them fall inside a pair whatever the shift is. The endings with lone surrogates are covered by the same line, because it sits in the same loop.

The second path is deliberate. ReplacingFile keeps a target whose bytes equal the written ones, and WriteTextFile has just put those same bytes at the first path. With a shared path, the result of the pieces would always be compared with a file that is already right. Separate files make each check speak about its own writer.

The third gap is what happens to the target before the end. I start with a file holding "good", write "half" and let the writer go out of scope without finish(). The file must read "good" both during the writing and afterwards, and its folder must list only page.htm. A second writer then writes "whole", the file still reads "good" until finish(), and after that it reads "whole\r\n". A similar case starts with no target at all and expects an empty folder once the writer is gone.

I list the folder instead of testing for one particular leftover name. The replacement is created under an unpredictable name, so asking for the target's name plus ".tessarel-new" could miss a real leftover. The listing includes hidden and system entries for the same reason. It is taken in a folder of its own, so other files under the temporary root do not disturb it.

The fourth gap is when a refusal is reported. The header says that open() returns false silently and that finish() tells the user. In the read-only test I keep the existing checks and add a writer on the same locked file. The message count must still be 1 after open() and become 2 after finish(), and the bytes must still be "good". The title and text should equal those WriteTextFile has just produced, because both are the message of a read-only target.

The other refused targets are an empty path, a missing folder and an existing folder, so I run the same sequence over those three. For them I check only the title "Read only file". The third line of the message can carry the system's own reason, which differs between platforms, and fixing it would make the test fragile. I use a truly empty path for the writer because that is what its header names, while the present blank path "  " stays with WriteTextFile. Afterwards I also check that no folder named "no" has appeared.

I considered calling open(), write() and finish() by hand in each case. That is right where a test looks at the target between the steps, but it is noise where only the final bytes matter. A small helper in the anonymous namespace writes a text at a given piece length and returns false when open() or finish() fails. It takes a QStringView, as write() does, so cutting the text makes no copies.

I leave some things out on purpose. I do not assert failed() after a refused open(), because its comment speaks only of a failed write. I also do not simulate a full disk, since nothing here offers a portable way to cause one. Every expectation rests on the header's comments or on a check that already holds for WriteTextFile, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers: splitting paths, resolving project folders, checking existence
  * and deleting files. It also covers decoding bytes as UTF-8 or Windows-1252, encoding text for
- * pages, writing and reading text files with their CRLF endings and failure messages, and making
+ * pages, writing text files (whole or in pieces) and reading them with their CRLF endings and
+ * failure messages, and making
  * folders canonical. Every expected path goes through P, so one test body holds on either
  * separator.
  */
@@ -26,6 +27,25 @@
     QString path = posix;
     path.replace(QLatin1Char('/'), PathSeparator());
     return path;
+}
+
+// Writes `text` through a TextFileWriter, `length` code units at a time. False when the writer
+// cannot open or finish the file.
+bool WriteInPieces(UserInterface& ui, const QString& path, QStringView text, qsizetype length,
+                   FileEncoding encoding) {
+    TextFileWriter writer(path, encoding);
+    if (!writer.open()) {
+        return false;
+    }
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        writer.write(text.mid(at, length));
+    }
+    return writer.finish(ui);
+}
+
+// The names in a folder, hidden ones included, so a leftover file cannot go unseen.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -156,6 +176,7 @@
 TEST(TextFiles, LongTextsAreWrittenAsIfEncodedWhole) {
     TestEnvironment t;
     const QString path = t.path(QStringLiteral("long.htm"));
+    const QString piecesPath = t.path(QStringLiteral("long-pieces.htm"));
     QString text;
     const QString pair = QStringLiteral("\U0001F600");
     // Each repetition is eight code units, so 35000 of them make 280000. Each holds a surrogate
@@ -181,6 +202,10 @@
                 // The whole text plus kCrLf, encoded at once, is the reference the written bytes
                 // must equal.
                 ASSERT_EQ(ReadBytes(path), EncodeText(whole + kCrLf, encoding)) << shift;
+                // The same holds for pieces cut by the caller. 4099 is no multiple of eight, so
+                // the cuts move through the repetitions and some fall inside a pair.
+                ASSERT_TRUE(WriteInPieces(t.ui, piecesPath, whole, 4099, encoding));
+                ASSERT_EQ(ReadBytes(piecesPath), EncodeText(whole + kCrLf, encoding)) << shift;
             }
         }
     }
@@ -188,6 +213,81 @@
     // Even an empty text gets its line end.
     EXPECT_EQ(ReadBytes(path), QByteArray("\r\n"));
     EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(TextFileWriter, PiecesShareOneLineEnd) {
+    TestEnvironment t;
+    const QString path = t.path(QStringLiteral("pieces.htm"));
+    TextFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    writer.write(QStringLiteral("<html>"));
+    writer.write(QStringLiteral("\u00E9\u20AC"));
+    writer.write(QStringLiteral("</html>"));
+    EXPECT_FALSE(writer.failed());
+    EXPECT_TRUE(writer.finish(t.ui));
+    // The default encoding is the one of WriteTextFile, and only the end gets a CRLF.
+    EXPECT_EQ(ReadBytes(path), QByteArray("<html>\xE9&#8364;</html>\r\n"));
+    // Without any piece the file holds the line end alone, as for an empty text.
+    EXPECT_TRUE(WriteInPieces(t.ui, path, QString(), 1, FileEncoding::Utf8));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\r\n"));
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(TextFileWriter, APairCutBetweenPiecesStaysOneCharacter) {
+    TestEnvironment t;
+    const QString path = t.path(QStringLiteral("pair.htm"));
+    // Seven code units; a piece length of 1 cuts both pairs, 2 the first and 5 the second.
+    const QString text = QStringLiteral("a\U0001F600\u00E9\U0001F601\u20AC");
+    for (const FileEncoding encoding : {FileEncoding::Latin1WithReferences, FileEncoding::Utf8}) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            ASSERT_TRUE(WriteInPieces(t.ui, path, text, length, encoding));
+            ASSERT_EQ(ReadBytes(path), EncodeText(text + kCrLf, encoding)) << length;
+        }
+    }
+    // Spelled out once: each pair is one reference to its full code point.
+    ASSERT_TRUE(WriteInPieces(t.ui, path, text, 1, FileEncoding::Latin1WithReferences));
+    EXPECT_EQ(ReadBytes(path), QByteArray("a&#128512;\xE9&#128513;&#8364;\r\n"));
+}
+
+TEST(TextFileWriter, TheTargetIsReplacedOnlyByFinish) {
+    TestEnvironment t;
+    const QString folder = t.path(QStringLiteral("w"));
+    const QString path = t.path(QStringLiteral("w/page.htm"));
+    const QStringList onlyThePage{QStringLiteral("page.htm")};
+    WriteBytes(path, "good");
+    {
+        TextFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        abandoned.write(QStringLiteral("half"));
+        EXPECT_EQ(ReadBytes(path), QByteArray("good"));
+    }
+    // The unfinished file is gone and the target is as it was.
+    EXPECT_EQ(ReadBytes(path), QByteArray("good"));
+    EXPECT_EQ(EntriesOf(folder), onlyThePage);
+
+    TextFileWriter writer(path);
+    ASSERT_TRUE(writer.open());
+    writer.write(QStringLiteral("whole"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("good"));
+    EXPECT_TRUE(writer.finish(t.ui));
+    EXPECT_EQ(ReadBytes(path), QByteArray("whole\r\n"));
+    EXPECT_EQ(EntriesOf(folder), onlyThePage);
+    EXPECT_TRUE(t.ui.messages.empty());
+}
+
+TEST(TextFileWriter, AnUnfinishedNewFileLeavesNothing) {
+    TestEnvironment t;
+    const QString folder = t.path(QStringLiteral("w"));
+    const QString path = t.path(QStringLiteral("w/new.htm"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        TextFileWriter abandoned(path);
+        ASSERT_TRUE(abandoned.open());
+        abandoned.write(QStringLiteral("half"));
+        // Nothing stands at the target's name before finish().
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
 }
 
 TEST(TextFiles, ReadingAMissingFileGivesNothingAndLeavesTheTarget) {
@@ -213,6 +313,16 @@
               QStringLiteral("Unable to write: \r\n") + path +
                   QStringLiteral("\r\nThe file it's READ ONLY, blank or opened by someone else."));
     EXPECT_EQ(t.ui.messages[0].icon, MessageIcon::Exclamation);
+    // A writer refuses the file silently when it opens and gives the same message when it finishes.
+    TextFileWriter writer(path);
+    EXPECT_FALSE(writer.open());
+    writer.write(QStringLiteral("bad"));
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_FALSE(writer.finish(t.ui));
+    EXPECT_EQ(ReadBytes(path), QByteArray("good"));
+    ASSERT_EQ(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages[1].title, t.ui.messages[0].title);
+    EXPECT_EQ(t.ui.messages[1].text, t.ui.messages[0].text);
 }
 
 TEST(TextFiles, AnEmptyPathOrMissingFolderIsReported) {
@@ -223,6 +333,21 @@
     EXPECT_FALSE(WriteTextFile(t.ui, t.path(QStringLiteral("no/such/folder/x.htm")), QStringLiteral("x")));
     ASSERT_EQ(t.ui.messages.size(), 2u);
     EXPECT_TRUE(t.ui.messages[0].text.contains(QStringLiteral("\r\n(file not specified)\r\n")));
+    // A writer refuses an empty path, a missing folder and a folder as its target when it opens,
+    // but the message comes only when it finishes.
+    const QString folder = t.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& refused : {QString(), t.path(QStringLiteral("no/such/folder/x.htm")), folder}) {
+        const size_t before = t.ui.messages.size();
+        TextFileWriter writer(refused);
+        EXPECT_FALSE(writer.open());
+        writer.write(QStringLiteral("x"));
+        EXPECT_EQ(t.ui.messages.size(), before);
+        EXPECT_FALSE(writer.finish(t.ui));
+        ASSERT_EQ(t.ui.messages.size(), before + 1);
+        EXPECT_EQ(t.ui.messages.back().title, QStringLiteral("Read only file"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.path(QStringLiteral("no"))));
     // AppendTextFile takes no user interface, so it reports the missing folder only by returning
     // false.
     EXPECT_FALSE(AppendTextFile(t.path(QStringLiteral("no/such/folder/x.htm")), QStringLiteral("x")));
